The adventure program exists to feed a state stack, but its tests only ask it for states directly and never let a stack run them. So nothing confirms that a called function returns to its caller, that MAIN with an empty body or an id without a function returns at once, or that a function called over itself keeps its own place in each call. The case with a repeated TALK also checks only its number, not which block that number runs. Please cover these behaviours, since scripts depend on them for every call.

The file presents the adventure program as its state stack's factory, but the present lines stop short of the stack. The `StateOf` helper calls `GetState` and returns the result, and the last check on `Create` only shows that it hands back the same object as `GetState`. That covers the lookup. What happens once a state manager links the state to itself, initialises it, updates it and takes its return request is a separate matter, and it is the purpose the program is built for.

The function table case has a narrower hole. It registers TALK, LATER, TALK again and MAIN, then expects `names.Find("TALK")` to give 9 and `names.Find("LATER")` to give 10. Those checks concern names only. The header of `CAdvProgram` promises that a name already present is not registered again, which must cover the block as well as the number. If the second TALK replaced the block stored under 9, `Find("TALK")` would still answer 9 and the case would pass, although every call of TALK would run the wrong commands.

For the stack I use the real `CSceneManager` instead of a small stand-in written for the test. A stand-in would have to imitate the request loop, and then the test would confirm my imitation. The manager takes a `CSmartPointer<CStateFactory>`, and `Link` gives it the local program without ownership, so the program only has to be declared before the manager to outlive it. The manager also needs a context whose `pass` is true, because commands and runners act only in the update pass.

Two small helper classes make the run observable. One is a composite that records the type passed to `OnResume`, so the test can tell who returned to the built-in state at the bottom of the stack. The other is a command that pushes its operand and calls `EndTurn`, so each turn of a runner leaves exactly one value behind. I considered reading `GetProgramCounter` from the runners instead, but that needs a cast at each step and says less about what a script would actually notice.

The first part of the run calls id 0, then `MainId`, then 10, with one update for each. Id 0 is the recording state and stays current. MAIN has a block without commands and id 10 has no function behind it, so both runners are past their end at once. They ask the manager to return, and its loop carries that request out before the update finishes. After each of the three updates the current scene must therefore be the recording state, and it must have seen 8 and 10 return.

The second part calls TALK, whose block holds operands 1 and 2, and calls it again after its first turn. The first update leaves 1. The next three updates should leave 1, 2 and 2: the inner runner pushes both operands, then runs past its end and returns, and the outer runner goes on with its own second command in that same update. One more update ends the outer runner, and the recording state is current again.

Reading the value matters as much as pushing it. If I only looked at `TopValue`, a last turn that pushed nothing would still show the earlier 2. `TakeValue` pops, and it gives 0 on an empty stack. If both calls shared one runner, the second call would rewind it, it would push 1 and 2, and then both stack entries would run past the end together. The fourth value would be 0 instead of 2, so the sequence does separate the two designs.

The list of returned types closes that part: it should be exactly 8, 10 and 9. The 9 appears once although TALK runs twice, because the inner return resumes the outer runner and not the recording state. I pass `keep` as true in every call, so the caller stays alive below and the test does not also depend on how a released caller is made anew. That is a property of the manager and probably belongs with its own tests.

For the repeated name I keep the first TALK block in a variable and compare it with the block of the runner for id 9. With today's program the two should match, since the header says a present name is not registered again, and a replaced block would now fail where the number alone would not. No production behaviour has to change for any of this. The file needs the scene manager's header plus `<memory>` and `<vector>`, and its opening comment should mention the stack.

@@ -1,8 +1,13 @@
 // The adventure program as its state stack's factory: the built-in states
 // shared by id, a fresh runner per call of a function, and the function
-// table that numbers the script's functions after MAIN.
+// table that numbers the script's functions after MAIN. One test calls the
+// program's ids through a real state stack.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "framework/scene_manager.h"
 #include "framework/script/command_list.h"
 #include "story/adventure/adv_program.h"
 
@@ -16,6 +21,28 @@
     program.GetState(state, id);
     return state;
 }
+
+// A built-in state that notes the id of each state that returned to it.
+class CNotingState : public CCompositeNode {
+public:
+    int OnResume(int returnedType, CSceneContext& context) override
+    {
+        returned.push_back(returnedType);
+        return 0;
+    }
+    std::vector<int> returned;
+};
+
+// Pushes its operand and ends the turn, so each turn of a runner leaves one value to read.
+class CPushCommand : public CCommand {
+public:
+    using CCommand::CCommand;
+    void Update(CSceneContext& context) override
+    {
+        context.PushValue(GetOperand());
+        EndTurn(context);
+    }
+};
 
 TEST(AdvProgram, GetStateSharesBuiltInStatesAndGivesEachCallAFreshRunner)
 {
@@ -56,6 +83,41 @@
     EXPECT_EQ(created.get(), message.get()) << "the factory's operation is GetState";
 }
 
+TEST(AdvProgram, TheStateStackRunsCalledIdsAndReturnsToTheirCallers)
+{
+    CAdvProgram program;
+    const CSmartPointer<CNotingState> message(new CNotingState);
+    program.RegisterState(0, message);
+    program.RegisterMain(CSmartPointer<CCommandBlock>(new CCommandBlock));
+    const CSmartPointer<CCommandBlock> talk(new CCommandBlock);
+    for (int operand : {1, 2}) talk->AddCommand(std::make_unique<CPushCommand>(operand));
+    program.RegisterFunction("TALK", talk);
+    CSceneManager stack(CSmartPointer<CStateFactory>::Link(&program));
+    CSceneContext context;
+    context.pass = true;
+
+    // The built-in state stays; MAIN's empty block and id 10, with no function behind it, return
+    // to it within the update that calls them.
+    for (int id : {0, CAdvProgram::MainId, 10}) {
+        stack.Call(id, true);
+        stack.Update(context);
+        EXPECT_EQ(stack.GetCurrentScene().get(), message.get()) << id;
+    }
+    // TALK is called over itself after its first turn: the inner runner pushes 1 and 2, then
+    // returns, and the outer one goes on with its own 2 in that same update.
+    stack.Call(9, true);
+    stack.Update(context);
+    EXPECT_EQ(CCommand::TakeValue(context), 1);
+    stack.Call(9, true);
+    for (int expected : {1, 2, 2}) {
+        stack.Update(context);
+        EXPECT_EQ(CCommand::TakeValue(context), expected);
+    }
+    stack.Update(context);
+    EXPECT_EQ(stack.GetCurrentScene().get(), message.get()) << "the outer runner has returned too";
+    EXPECT_EQ(message->returned, (std::vector<int>{8, 10, 9})) << "the inner TALK returned to the outer";
+}
+
 TEST(AdvProgram, TheFunctionTableStartsWithMainAndNumbersFunctionsAfterIt)
 {
     // MAIN holds 8 even in an empty table, so the first function gets 9. A repeated TALK keeps its
@@ -65,7 +127,8 @@
     EXPECT_EQ(fresh.Find("TALK"), -1);
 
     CAdvProgram program;
-    program.RegisterFunction("TALK", CSmartPointer<CCommandBlock>(new CCommandBlock));
+    const CSmartPointer<CCommandBlock> talk(new CCommandBlock);
+    program.RegisterFunction("TALK", talk);
     program.RegisterFunction("LATER", CSmartPointer<CCommandBlock>(new CCommandBlock));
     program.RegisterFunction("TALK", CSmartPointer<CCommandBlock>(new CCommandBlock));
     program.RegisterFunction("MAIN", CSmartPointer<CCommandBlock>(new CCommandBlock));
@@ -74,6 +137,8 @@
     EXPECT_EQ(names.Find("TALK"), 9);
     EXPECT_EQ(names.Find("LATER"), 10);
     EXPECT_EQ(names.Find("NEVER"), -1);
+    EXPECT_EQ(dynamic_cast<CCommandList&>(*StateOf(program, 9)).GetBlock().get(), talk.get())
+        << "a repeated name does not replace the function's block";
     // Id 8, MAIN's number, gives a runner whose block stays null because RegisterMain is never
     // called on this program.
     EXPECT_FALSE(dynamic_cast<CCommandList&>(*StateOf(program, 8)).GetBlock())
